The slice allocation test repeats itself in ways that make it hard to change safely. Both replaced forms of operator new carry their own copy of the counting and the zero-size rule. The test body works out how many allocations a stretch of code makes in two different ways. The slice size is written out separately for the vertex call and the UV call, and the vertex count and last vertex index appear as unrelated literals. Please state each of these once, so that the copies cannot drift apart. Every check and expected value must stay as strict as it is now.

This test rests on one number, the value of the `allocations` counter, so the code that produces and reads that number should be easy to trust. At present that code is spread out. The throwing operator new increments `allocations` and calls `std::malloc(size ? size : 1)`, and the nothrow form does the same in its own body. The two differ only in what they do with a null result: the first throws `std::bad_alloc`, and the second returns the null pointer.

The risk in that duplication is a quiet one. If somebody changes the counting in one form and forgets the other, the program still compiles and the test probably still passes, because a missed allocation looks exactly like no allocation. A test that expects zero is the worst place for a counter with two independent copies. I therefore want one function, `countedMalloc`, that does the increment and the `malloc` call, with both operators going through it. The throwing operator keeps its null check and its throw.

The measurement has the same weakness. The first use saves the counter in `probe` and then asserts that `allocations.load()` is greater than `probe`. The second use saves it in `before` and expects `allocations.load() - before` to equal 0. Both ask how many allocations a stretch of code makes, but the reader has to find the start of each stretch and check that nothing else slips in between the two reads. A small template, `allocationsDuring`, takes the stretch as a callable, reads the counter on either side and returns the difference. The boundaries are then the braces of the lambda.

I make it a template on the callable rather than taking a `std::function`. A `std::function` may allocate when it is built from a lambda with several captures, and this program counts every call of its operator new. Such an allocation would probably fall before the first read and do no harm, but a helper that measures allocations should not raise the question. Passing the closure by forwarding reference and calling it directly adds no allocation of its own.

An RAII counter object would be another way to mark a stretch. It would still need a named object, a scope and a call to read it, and the read could again end up in the wrong place. The callable form returns a plain `long`, which goes straight into the existing assertions, so I prefer it here.

The probe changes slightly in one respect. Today `grown` is a local of the test body and lives until the test ends. Inside the lambda it is destroyed before the second read of the counter. That cannot lower the result, because the replaced delete only calls `std::free` and leaves `allocations` alone. The construction of `grown` and its `setVertices` call are still both inside the measured stretch, as they are now, so the assertion that the counter sees the library's allocations keeps its meaning.

The main measurement needs some care with `lastSlice`. It is declared today between the loop and the final `sliceAll(2.0f)`, and it is compared with `vertHash` after the measurement. I declare it before the measured stretch and assign it inside, at the same point in the sequence. `SliceHash` is two 64-bit words that default to zero, so neither the declaration nor the assignment allocates. The loop passes 3 when `i` is even and 2 when it is odd, so it ends with 2 at `i` equal to 9. The extra call with 2 therefore still repeats unchanged inputs.

Two examples show that the counts are the same. For a request of 0 bytes, either operator today adds one to the counter and asks `malloc` for 1 byte; through `countedMalloc` the counter also goes up by one and the request is again 1 byte. For the warm stretch, suppose the counter stands at 5000 before the loop and still at 5000 after the last call. The present expression gives 5000 - 5000, which is 0, and `allocationsDuring` returns the same 0. If a single call allocated once, both would give 1 and the check would fail.

The slice size `{k, 1, k}` appears once in the `SliceVerts` call and once in the `SliceUvs` call. Both calls are meant to describe the same slice, so I name it `size` once inside `sliceAll`. I leave the `{2, 1, 2}` in the final position check as a literal. That check states the expected size independently of the closure, and deriving both from one place would make it a little weaker.

The numbers 999 and 998 are also one fact written several times. The loop bound and the divisor are the vertex count, while the triangle list and the final check use the index of the last vertex. I introduce `vertexCount` and derive `lastVertex` from it. For `i` equal to 998, `f` is 998.0f / 999.0f both before and after, because 999 converts exactly to `float`. The positions, the UVs and the triangle that reaches vertex 998 keep their values. Someone who wants a larger mesh then changes one constant, and the triangle and the final check follow.

I considered moving the meshes, the material and the renderer into the fixture as well. With a single test that would only spread its setup over two places without removing a repetition, so I leave it alone. I also leave the delete overloads as they are, since the ones beside the operators being changed are single calls to `std::free` with nothing to drift.

No new test case is needed, because the existing checks already pin down what matters: the counter must see a growing mesh, the warm calls must add 0, the repeated call must return the same hash, and the last vertex must sit where `SliceVector` puts it. The one visible difference is in the text of a failure. GoogleTest prints the expressions it compares, so a failing probe would show the number of allocations made instead of two running totals. That is easier to read, and the conditions themselves are exactly as strict as before.

@@ -23,19 +23,31 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+/// Counts one allocation and takes it from malloc; nullptr when there is no memory left.
+void* countedMalloc(std::size_t size) noexcept {
+    ++allocations;
+    return std::malloc(size ? size : 1);
+}
+
+/// How many allocations running `action` makes; measuring adds none of its own.
+template <class Action>
+long allocationsDuring(Action&& action) {
+    long before = allocations.load();
+    action();
+    return allocations.load() - before;
+}
 }
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
 // The standard library takes memory with the nothrow form too (temporary buffers); it must come
 // from the same pair as the replaced delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -57,15 +69,17 @@
     child->setLocalEulerAngles({10, 20, 30});
     std::vector<Vec3> positions;
     std::vector<Vec2> uvs;
-    for (int i = 0; i < 999; ++i) {
-        float f = static_cast<float>(i) / 999.0f;
+    constexpr int32_t vertexCount = 999;
+    constexpr int32_t lastVertex = vertexCount - 1;
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(vertexCount);
         positions.push_back({f * 2 - 1, f, 1 - f});
         uvs.push_back({f, 1 - f});
     }
     Mesh source;
     source.setVertices(positions);
     source.setUVs(0, uvs);
-    std::vector<int32_t> triangles{0, 1, 2, 3, 4, 998};
+    std::vector<int32_t> triangles{0, 1, 2, 3, 4, lastVertex};
     source.setTriangles(triangles);
     Mesh modified;
     modified.setVertices(positions);
@@ -80,27 +94,30 @@
     SliceHash vertHash;
     SliceHash uvHash;
     auto sliceAll = [&](float k) {
-        vertHash = SliceUtility::SliceVerts(source, modified, *child, {k, 1, k}, *root, complete,
-                                            sliced, false, vertHash);
-        uvHash =
-            SliceUtility::SliceUvs(source, modified, *renderer, *child, {k, 1, k}, false, uvHash);
+        Vec3 size{k, 1, k};
+        vertHash = SliceUtility::SliceVerts(source, modified, *child, size, *root, complete, sliced,
+                                            false, vertHash);
+        uvHash = SliceUtility::SliceUvs(source, modified, *renderer, *child, size, false, uvHash);
     };
     sliceAll(2.0f); // grows the scratch lists and the modified mesh's channel
 
-    long probe = allocations.load();
-    Mesh grown;
-    grown.setVertices(positions);
-    ASSERT_GT(allocations.load(), probe) << "the counter sees the library's allocations";
+    long growingAllocations = allocationsDuring([&] {
+        Mesh grown;
+        grown.setVertices(positions);
+    });
+    ASSERT_GT(growingAllocations, 0) << "the counter sees the library's allocations";
 
-    long before = allocations.load();
-    for (int i = 0; i < 10; ++i)
-        sliceAll(i % 2 ? 2.0f : 3.0f); // a new size every time, so every call slices
-    SliceHash lastSlice = vertHash;
-    sliceAll(2.0f); // and one unchanged call
-    EXPECT_EQ(allocations.load() - before, 0);
+    SliceHash lastSlice;
+    long warmAllocations = allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i)
+            sliceAll(i % 2 ? 2.0f : 3.0f); // a new size every time, so every call slices
+        lastSlice = vertHash;
+        sliceAll(2.0f); // and one unchanged call
+    });
+    EXPECT_EQ(warmAllocations, 0);
     EXPECT_EQ(vertHash, lastSlice) << "the last call found its inputs unchanged";
-    EXPECT_FLOAT_EQ(modified.vertices()[998].x,
-                    SliceUtility::SliceVector(positions[998] + Vec3(0.1f, 0, 0),
+    EXPECT_FLOAT_EQ(modified.vertices()[lastVertex].x,
+                    SliceUtility::SliceVector(positions[lastVertex] + Vec3(0.1f, 0, 0),
                                               MatrixUtility::BuildTransformMatrix(*child, *root),
                                               {2, 1, 2}, sliced.center, complete.extents,
                                               sliced.extents)
